The pause menu's sound switch is only checked after two presses, so the test would still pass if pressing it did nothing. Check that a single press turns the sound off, and that a menu opened afterwards shows both changed settings, since players rely on their choice being kept.

The switch test presses Music once and checks both the stored setting and the "off" mark, which is a real check. For Sound it clicks twice in a row and only then expects SOUND_SETTING_KEY to be 1 and the mark to be hidden. The sound switch already shows as on before any press, so the final expectations equal the starting state. A Sound button whose handler is missing or does nothing satisfies them just as well as a working one.

The direct cure is to look between the two presses. After the first one the store should hold 0 and the "off" mark should be active; after the second, the existing checks still expect 1 and a hidden mark. With a dead sound switch, the present lines read 1 at the end and pass. With the new lines, the first read gives 1 where 0 is expected, so the test fails. With a working switch, the values are 0 and then 1.

That midpoint is also the best moment to open a second menu. Music is on and sound is off, the reverse of how the first menu opened, so a menu that showed fixed or stale states would be caught. I check the mark and the colour of both switches there: ENABLED_COLOR for music and HALF_ENABLED_COLOR for sound. I do not check the colour of the first menu right after a press. The present checks only establish that the mark follows a press, and whether the colour follows at once still has to be checked in the controller. The first menu stays open, and the second Sound press goes to it, so the check for two presses keeps its meaning.

The presses now need the same long child path three times, so I put it in a small fixture helper, PressSwitch, which calls Click on the button component directly, just as the present lines do. The second menu comes from OpenMenu, which the fixture already provides. Nothing outside the test has to change, and no existing expectation is dropped.

@@ -47,6 +47,10 @@
   // event matters. No frame is run here; a caller that needs one must step the harness.
   static void Press(engine::SceneObject& menu, const std::string& button) {
     Child(menu, std::string(kButtons) + button).GetComponent<engine::Button>()->Click();
+  }
+  // The same for a switch, "Music" or "Sound".
+  static void PressSwitch(engine::SceneObject& menu, const std::string& name) {
+    Child(menu, "Move/Panel/Switches/" + name).GetComponent<engine::Button>()->Click();
   }
   void PressBackKey() {
     engine().input().KeyDown("Escape");
@@ -162,11 +166,20 @@
   EXPECT_FALSE(off(menu.soundButton.get()));
   EXPECT_EQ(menu.soundButton->color(), C::ENABLED_COLOR);
 
-  Child(menu.object(), "Move/Panel/Switches/Music").GetComponent<engine::Button>()->Click();
+  PressSwitch(menu.object(), "Music");
   EXPECT_EQ(game::Store().GetInt(C::MUSIC_SETTING_KEY), 1);
   EXPECT_FALSE(off(menu.musicButton.get()));
-  Child(menu.object(), "Move/Panel/Switches/Sound").GetComponent<engine::Button>()->Click();
-  Child(menu.object(), "Move/Panel/Switches/Sound").GetComponent<engine::Button>()->Click();
+  PressSwitch(menu.object(), "Sound");
+  EXPECT_EQ(game::Store().GetInt(C::SOUND_SETTING_KEY), 0);
+  EXPECT_TRUE(off(menu.soundButton.get()));
+  // Both settings are now the reverse of what the first menu opened with, and a menu opened later
+  // has to show them as they are now.
+  auto& reopened = OpenMenu();
+  EXPECT_FALSE(off(reopened.musicButton.get()));
+  EXPECT_EQ(reopened.musicButton->color(), C::ENABLED_COLOR);
+  EXPECT_TRUE(off(reopened.soundButton.get()));
+  EXPECT_EQ(reopened.soundButton->color(), C::HALF_ENABLED_COLOR);
+  PressSwitch(menu.object(), "Sound");
   EXPECT_EQ(game::Store().GetInt(C::SOUND_SETTING_KEY), 1) << "two presses are back where they started";
   EXPECT_FALSE(off(menu.soundButton.get()));
 }
